A demonstration script can set the brightness or the contrast of the BrightnessContrast tool only in one jump: the track bar leaps to the new value and the image changes with it, so the audience never sees how the picture responds along the way. Let BrightnessContrastBrightness and BrightnessContrastContrast take an optional second number, the number of steps in which to reach the value, with a short pause between steps. The user interface must stay responsive meanwhile, and the last step must land exactly on the requested value. Scripts that give only the value must behave as they do now.

The BRIGHTNESS and CONTRAST branches of the demonstration command handler read one number through `DemoValue` and pass it to `SetBrightness` or `SetContrast`. If no usable number arrives, they pass the present value instead. Whatever the script says, the change is a single call. The `macro` argument, which the handler receives for work that has to be spread over time, plays no part in these two branches.

That is a poor fit for a tool whose effect is best understood by watching it. The setter moves the track bar and calls `Apply(false)`, so the picture already follows each new value. A script author can imitate gradual movement today, but only by writing out every intermediate value and every pause by hand. A step count as the second parameter lets the command do that work.

The main choice is how to spread the steps. A loop that sleeps inside the handler would block the user-interface thread, and the window would probably not repaint between steps either. `IKelvoDemoMacro` exists for this case: what a command adds to it runs afterwards, one item per tick, as if it came from the script. It offers `AddCall` for program code and `AddLine` for script lines.

I prefer `AddLine`. A queued call would have to capture the tool, and I would then have to be sure that the tool outlives the queue. A script line carries only text and comes back through the normal command path, so no pointer is held. Each queued line has a single parameter, so it takes the direct route to the setter and cannot start another series of steps. The lines also hold absolute values, so if something else moves the track bar halfway, the series still ends on the requested value.

The setters already write such a line when a recorder is present: the tool name, then `Brightness ` or `Contrast `, then the value. The queued lines should have exactly that form, because the player already has to understand it. I therefore put the formatting in one small function, `DemoValueLine`, and use it for both recording and stepping. The recorded text stays the same, for example `BrightnessContrastBrightness 40`.

The step count needs limits, since it comes from a script. A missing or non-finite second parameter means one step, and so does anything below 2, because the fraction is dropped. At the upper end I limit the count to the distance between the present value and the target. More steps than that would only repeat values, and the setters react only to a new one. This also bounds the queue without an arbitrary constant: the track bars run from -127 to 127, so the longest series has 254 values with 253 pauses between them. The comparison is done in `double` before the conversion to an integer, so a huge number cannot overflow.

Take a brightness of 0 and the command `BrightnessContrastBrightness 40 4`. At present the second number is ignored and `SetBrightness(40)` runs at once. With the new behaviour the handler queues the values 10, 20, 30 and 40, with `Pause 0.05` between neighbours, which makes seven lines. The brightness is still 0 when the handler returns, and the first queued line takes it to 10.

Uneven and downward distances need a check as well. Going from a contrast of 10 to -5 in 4 steps is a distance of -15. Multiplying the distance by the step number before the integer division gives offsets of -3, -7, -11 and -15, so the values are 7, 3, -1 and -5. The last offset is always the whole distance, so rounding never leaves the series short of the target. Because the count never exceeds the distance, each step also differs from the one before it.

When the result is one step, nothing is queued and the setter is called directly, as it is now. That covers every command with only a value, and also a command whose target equals the present value, whatever step count it gives. If the first parameter is unusable, the target becomes the present value, the distance is 0, and the setter again receives the value it already has. The pause is a fixed line, so no fractional number has to be formatted. The real duration will probably be somewhat longer than the sum of the pauses, because each queued line also takes a tick.

A test can pass a macro that collects its lines and compare them with the two series above. It should also check that a single parameter, a step count of 1 and a negative count queue nothing and change the value immediately. A count of 1000 for a distance of 3 should give three value lines and two pauses. Finally, recording a change should still produce the same single line for each setter.

@@ -26,12 +26,42 @@
 constexpr std::uint32_t kNodeId = 1;
 constexpr TGUID kNodeKey = TGUID::Parse("{B395C67E-2462-4FDD-8BAD-8640A1A1EEDB}");
 constexpr std::uint32_t kOptionsShownItem = 1;
+// The script line between two steps of a value that a demonstration changes gradually.
+constexpr char kStepPause[] = "Pause 0.05";
 
 // A number parameter of a demonstration command as a track bar value; false without one.
 bool DemoValue(const TKelvoProperties& params, std::int32_t& value) {
     double number = 0;
     if (!DemoParamNumber(params, 0, number) || !std::isfinite(number)) return false;
     value = ClampBrightnessContrast(std::int32_t(std::fmax(-1e6, std::fmin(1e6, number))));
+    return true;
+}
+
+// The script line that sets a value: recording writes it, and a gradual change is a series of them.
+AnsiString DemoValueLine(const AnsiString& command, std::int32_t value) {
+    return command + " " + IntToStr(value);
+}
+
+// The number of steps a demonstration command asks for in its second parameter (the fraction is dropped): 1
+// without a usable one, and never more than the distance to go, so that every step changes the value.
+std::int32_t DemoStepCount(const TKelvoProperties& params, std::int32_t distance) {
+    double number = 0;
+    if (!DemoParamNumber(params, 1, number) || !std::isfinite(number)) return 1;
+    const double most = std::fabs(double(distance));
+    return std::int32_t(std::fmax(1.0, std::fmin(most, number)));
+}
+
+// Adds the lines that take a value from one number to another in the steps asked for, a pause between each two;
+// the last step is the target itself. False, with nothing added, when the value is to be set at once.
+bool AddDemoSteps(IKelvoDemoMacro& macro, const TKelvoProperties& params, const AnsiString& command,
+                  std::int32_t from, std::int32_t to) {
+    const std::int32_t distance = to - from;
+    const std::int32_t steps = DemoStepCount(params, distance);
+    if (steps < 2) return false;
+    for (std::int32_t step = 1; step <= steps; ++step) {
+        if (step > 1) macro.AddLine(kStepPause);
+        macro.AddLine(DemoValueLine(command, from + distance * step / steps));
+    }
     return true;
 }
 
@@ -80,7 +110,7 @@
     brightness_ = value;
     if (Frame) Frame->BrightnessTrackBar->SetPosition(value);
     Apply(false);
-    if (Recorder()) Recorder()->AddLine(toolName_ + "Brightness " + IntToStr(value));
+    if (Recorder()) Recorder()->AddLine(DemoValueLine(toolName_ + "Brightness", value));
 }
 
 void TKelvoBrightnessContrastTool::SetContrast(std::int32_t value) {
@@ -89,7 +119,7 @@
     contrast_ = value;
     if (Frame) Frame->ContrastTrackBar->SetPosition(value);
     Apply(false);
-    if (Recorder()) Recorder()->AddLine(toolName_ + "Contrast " + IntToStr(value));
+    if (Recorder()) Recorder()->AddLine(DemoValueLine(toolName_ + "Contrast", value));
 }
 
 void TKelvoBrightnessContrastTool::ShowValues() {
@@ -198,9 +228,13 @@
     if (suffix == "AUTOCORRECTION") {
         AutoCorrection();
     } else if (suffix == "BRIGHTNESS") {
-        SetBrightness(DemoValue(params, value) ? value : brightness_);
+        // The value, then optionally the number of steps to reach it in; the steps run after this command.
+        if (!DemoValue(params, value)) value = brightness_;
+        if (!AddDemoSteps(macro, params, toolName_ + "Brightness", brightness_, value)) SetBrightness(value);
     } else if (suffix == "CONTRAST") {
-        SetContrast(DemoValue(params, value) ? value : contrast_);
+        // The same parameters as for the brightness.
+        if (!DemoValue(params, value)) value = contrast_;
+        if (!AddDemoSteps(macro, params, toolName_ + "Contrast", contrast_, value)) SetContrast(value);
     } else if (suffix == "PERFORM") {
         Perform();
     } else if (suffix == "CANCEL") {
